The tests that run beside the program look at only part of the desktop settings that profiles carry. After a resume they check the repeat delay and the pointer speed, so a lost repeat rate, acceleration or double-click time goes unnoticed. The resume check should cover all five values, hold for a second suspend as well, prove that going to sleep by itself restores nothing, and fail as a normal Google Test failure. It should also cover a resume after quorvexctl has selected another profile. Commands that quorvexctl refuses should be shown to leave the desktop settings alone.

WakingFromSuspendPutsTheProfilesSettingsBack changes two fields of the in-memory desktop, delay and mouseSpeed, then tells the resume watch that the machine sleeps and wakes, and waits for those two fields to return. MemoryDesktopSettings holds three more values that profiles bring with them: speed, which is the repeat rate, acceleration and doubleClick. The test never moves them, so it can say nothing about them.

A concrete case shows the gap. Suppose the desktop holds delay 1, speed 31, mouseSpeed 10, acceleration 1 and doubleClick 500, and the profiles want the same. The present lines turn delay into 2 and mouseSpeed into 1 and leave the rest. A resume that restores only the delay and the pointer speed passes, although a real desktop that had reset its repeat rate would stay wrong. If all five are moved, the desktop reads 2, 0, 1, 0 and 600, and the same incomplete resume leaves speed at 0, acceleration at 0 and doubleClick at 600, which the test can then report.

The comment next to OnPrepareForSleep(true) says that going to sleep changes nothing, but no check stands behind it. The call with false follows at once, and only the final state is examined. If the watch announced a resume for both calls, the test would still pass. SleepWatch has a Resumed signal, so a QSignalSpy can count it. Right after the call with true the count must not have grown, and the desktop must still hold the disturbed values.

I prefer the spy to a fixed pause after the sleep call. A pause would slow every run and would still prove only that nothing happened within that time. The signal is what the watch promises to send on waking, so its count answers the question directly. I read the count for the wake-up only once the settings are back, so the test does not depend on whether the signal is emitted inside the call or a little later.

The way the test waits also needs attention. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it reports to Qt Test and returns from the function. Google Test runs this body and learns nothing from that by itself, so a value that never comes back could end the test early without a Google Test failure. QTest::qWaitFor inside EXPECT_TRUE keeps the same limit of 10000 ms and puts the verdict where this suite looks for it. Separate EXPECT_EQ checks afterwards name the field that is wrong.

Five loose integers in several tests would be awkward, so I group them in a small struct, Carried, inside the fixture. DesktopNow reads the fields into it, and DisturbDesktop moves each one to a different value. The two repeat values wrap within REPEAT_DELAY_MAX and REPEAT_RATE_MAX, so delay 3 becomes 0 and rate 31 becomes 0. The pointer speed becomes 1, or 2 when it already is 1. Acceleration flips and the double-click time grows by 100, so no field can end up equal to its old value by accident.

The expected values need a sound source. I could copy the desktop right after start-up, but then the test would assume that start-up had already applied the pointer settings, and the existing test asserts this only for the delay. The device classes have public operations for exactly this purpose: ApplyRepeatSettings for the keyboard and ApplyMouseSettings for the dongle, whose declared job is the cursor speed, acceleration and double-click time. ApplyActiveProfiles calls both for the active profiles and reads the desktop back. The test also still compares the delay and the pointer speed with the profile records themselves, so the expectation stays tied to the stored profiles.

The existing assertion that settings->delay equals the profile's delay stays ahead of that call. If it came after it, the call could hide a start-up that had not applied the delay. Kept first, it still says what it says today.

I also run the suspend twice in the same session. A resume handler may keep a count of its tries or remember which values it believes are in effect, and a mistake there would show only on the second wake-up. The loop disturbs the desktop afresh each time, and SCOPED_TRACE puts the round into a failure message. After the first round the spy must have counted one signal, and after the second round two.

The other gap lies where the two subjects of this file meet. No test resumes after quorvexctl has switched the profile. I select profile 3 through the tool and give it a repeat delay that the first profile does not have. If the first profile holds 1, the command sets 2 and the disturbed desktop holds 3. A resume that wrongly went back to the first profile would restore 1, and the test would fail. A fixed delay would be weaker, because it could happen to equal the first profile's value. Afterwards ActiveProfile and CurrentProfile must both still be 2, the zero-based index of profile 3, and the record must keep its delay.

The command tests can use the same helpers. Today, keyboard set repeat-delay=3 is followed only by a check of the exit code, of the record and of settings->delay. I expect the whole group of values, with only the delay replaced by 3, so a command that disturbed the rate or the pointer as well would be caught. The refused selection of profile 9 is then followed by the same comparison, since a refusal must not touch the desktop.

WhatTheProgramCannotDoNowOrAtAllIsRefused gets a similar frame: the expected values are taken before the first command and compared after the last one. This covers the busy program, keyboard reset and the traced command together. One comparison at the end is enough, because none of these commands may change anything, and any change that remains will show there.

What remains is an assumption about the resume path: it probably uses the same apply operations as attaching a device does, so the rate, acceleration and double-click time should come back together with the delay and the pointer speed. The checks rest on that behaviour and not on how many times a setter is called. I therefore leave the changes counter alone, because a resume may legitimately write a value more than once. The only new header is QSignalSpy, from the Qt Test module that this file already uses.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -70,6 +71,47 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The desktop settings profiles carry: key repeat delay and rate, pointer
+    // speed and acceleration, double-click time.
+    struct Carried {
+        int delay, speed, mouseSpeed, acceleration, doubleClick;
+        bool operator==(const Carried&) const = default;
+    };
+    Carried DesktopNow() const
+    {
+        return {settings->delay, settings->speed, settings->mouseSpeed, settings->acceleration, settings->doubleClick};
+    }
+    // What the two active profiles ask of the desktop, put there and read back.
+    Carried ApplyActiveProfiles()
+    {
+        k->ApplyRepeatSettings(k->ActiveProfile);
+        d->ApplyMouseSettings(d->ActiveProfile);
+        return DesktopNow();
+    }
+    // What a desktop may do while the machine sleeps: every value changes.
+    void DisturbDesktop()
+    {
+        settings->delay = (settings->delay + 1) % (REPEAT_DELAY_MAX + 1);
+        settings->speed = (settings->speed + 1) % (REPEAT_RATE_MAX + 1);
+        settings->mouseSpeed = settings->mouseSpeed == 1 ? 2 : 1;
+        settings->acceleration = settings->acceleration == 0 ? 1 : 0;
+        settings->doubleClick += 100;
+    }
+    void ExpectDesktop(const Carried& wanted) const
+    {
+        EXPECT_EQ(settings->delay, wanted.delay);
+        EXPECT_EQ(settings->speed, wanted.speed);
+        EXPECT_EQ(settings->mouseSpeed, wanted.mouseSpeed);
+        EXPECT_EQ(settings->acceleration, wanted.acceleration);
+        EXPECT_EQ(settings->doubleClick, wanted.doubleClick);
+    }
+    // The same for a resume, which may be handled later on the event loop.
+    void ExpectDesktopSoon(const Carried& wanted) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return DesktopNow() == wanted; }, 10000));
+        ExpectDesktop(wanted);
+    }
+
     QByteArray oldRuntime;
     MemoryDesktopSettings* settings = nullptr;
     TClassDevice5126* k = nullptr;
@@ -97,18 +139,22 @@
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains("\"V618\"") && list.out.contains("\"R27QD\"")) << list.out.toStdString();
 
+    Carried wanted = ApplyActiveProfiles();
     const Run set = Ctl({"keyboard", "set", "repeat-delay=3"});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(k->CurrentRecord().RepeatDelay, 3);
-    EXPECT_EQ(settings->delay, 3);
+    wanted.delay = 3; // and nothing else
+    ExpectDesktop(wanted);
 
     const Run bad = Ctl({"profile", "select", "9"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("1 to 5")) << bad.err.toStdString();
+    ExpectDesktop(wanted);
 }
 
 TEST_F(BesideProgramTest, WhatTheProgramCannotDoNowOrAtAllIsRefused)
 {
+    const Carried before = ApplyActiveProfiles();
     {
         // A dialog of the program is open: its edits must not be cut into.
         DialogDepthGuard dialog;
@@ -122,6 +168,7 @@
     EXPECT_TRUE(reset.err.contains("running")) << reset.err.toStdString();
     const Run traced = Ctl({"--trace", runtime.filePath("t.trace"), "keyboard", "show"});
     EXPECT_EQ(traced.exitCode, 1);
+    ExpectDesktop(before);
 }
 
 TEST_F(BesideProgramTest, WakingFromSuspendPutsTheProfilesSettingsBack)
@@ -129,15 +176,44 @@
     const int delay = k->Profiles[static_cast<size_t>(k->ActiveProfile)].RepeatDelay;
     const int speed = d->Profile(d->ActiveProfile).CursorSpeed;
     ASSERT_EQ(settings->delay, delay);
-    // What a desktop may do while the machine sleeps.
-    settings->delay = (delay + 1) % 4;
-    settings->mouseSpeed = speed == 1 ? 2 : 1;
+    const Carried before = ApplyActiveProfiles();
+    ASSERT_EQ(before.delay, delay);
+    ASSERT_EQ(before.mouseSpeed, speed);
+    SleepWatch* watch = form->ResumeWatch();
+    ASSERT_NE(watch, nullptr);
+    QSignalSpy resumed(watch, &SleepWatch::Resumed);
+    // Twice: a second suspend in the same session must end like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DisturbDesktop();
+        const Carried disturbed = DesktopNow();
+        watch->OnPrepareForSleep(true); // going to sleep changes nothing
+        EXPECT_EQ(resumed.count(), round - 1);
+        ExpectDesktop(disturbed);
+        watch->OnPrepareForSleep(false);
+        ExpectDesktopSoon(before);
+        EXPECT_EQ(resumed.count(), round);
+    }
+    EXPECT_TRUE(k->IsOpen() && d->IsOpen());
+}
+
+TEST_F(BesideProgramTest, WakingAfterAProfileSelectPutsTheSelectedProfilesSettingsBack)
+{
+    const Run select = Ctl({"profile", "select", "3"});
+    ASSERT_EQ(select.exitCode, 0) << select.err.toStdString();
+    // A delay the first profile does not have, so the two cannot be mixed up.
+    const int delay = (k->Profiles[0].RepeatDelay + 1) % (REPEAT_DELAY_MAX + 1);
+    const Run set = Ctl({"keyboard", "set", QStringLiteral("repeat-delay=%1").arg(delay)});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const Carried before = ApplyActiveProfiles();
+    ASSERT_EQ(before.delay, delay);
     ASSERT_NE(form->ResumeWatch(), nullptr);
-    form->ResumeWatch()->OnPrepareForSleep(true); // going to sleep changes nothing
+    DisturbDesktop();
     form->ResumeWatch()->OnPrepareForSleep(false);
-    QTRY_COMPARE_WITH_TIMEOUT(settings->delay, delay, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(settings->mouseSpeed, speed, 10000);
-    EXPECT_TRUE(k->IsOpen() && d->IsOpen());
+    ExpectDesktopSoon(before);
+    EXPECT_EQ(k->ActiveProfile, 2);
+    EXPECT_EQ(k->CurrentProfile, 2);
+    EXPECT_EQ(k->CurrentRecord().RepeatDelay, delay);
 }
 
 } // namespace
